The primary flare's ray code is harder to maintain than it needs to be. The order of a ray's six values in the text record is spelled out by hand once for writing and once for reading, so a slip in either list would silently swap attributes in saved flares. Recalculate also mixes choosing the attributes with slot bookkeeping and the random formulas, including a clamp that is applied twice. State the order of a ray's values in one place and make Recalculate easy to follow. Records, the random draws and the resulting rays must stay exactly as they are.

A ray of CPrimaryFlare has six values, each in its own member array: angle, width, width deviation, length deviation, brightness and second brightness. The record stores them ray by ray. Today Write has a chain of six WriteExactFloatGLine calls and Read has a chain of six ReadFloat calls, and the only thing that keeps them in agreement is that somebody typed the same order twice.

That is a weak guarantee, because all six values are plain floats. If rayWidthDeviations and rayLengthDeviations changed places in one chain, the file would still compile, Read would still return true, and the flare would simply come back with wrong rays. The order is a fact about the format, so it should be stated once and used in both directions.

The arrays all have the type float[kMaxFlareRays], so a pointer to member can name any of them. I put the six pointers in a constexpr table, kRayRecord, in the order of the record. WriteRay and ReadRay each walk that table for one ray index, and the loops in Write and Read call them. This needs nothing from the header, since the arrays are public members.

I considered turning the six arrays into one array of ray structs, which would also give the order a natural home. That would change the class for every file that uses those members, and the rendering code probably indexes them directly. A table local to this file gives the same benefit without touching the class. A macro listing the fields would work too, but it would be harder to read than six pointers.

Failure behaviour has to survive the change. The present chains use short-circuiting ||, so the first failed value ends the work and the remaining ones are not attempted. The new loops return false at the first failed call, which is the same. ReadFloat leaves its output unchanged on failure, so a record that breaks off at the fourth value of a ray still leaves the first three values of that ray replaced and the other three as they were. The comment in Read about rayCount and the earlier rays therefore remains true.

Recalculate is the other half of the problem. It begins with slot arithmetic, keeps a running slot counter, tests four mask bits, and holds the formulas for width and brightness in the same loop. The one thing a reader must get right there is the order of the random draws, and it is buried among the details. I move the formulas into small helpers, so that the loop shows the four mask tests in their order and little else.

The slot arithmetic becomes shorter on the way. At present a slot is kFullTurn / n wide, and if that is less than kMinRaySlot the width becomes 0.17 and the number of slots becomes the truncated quotient of kFullTurn and kMinRaySlot, which is 36. That is the same as taking the larger of the two widths and the smaller of n and 36. The two halves of this form switch at the same ray count: 36 rays give about 0.1745, which is above 0.17, and 37 rays give about 0.1698, which is below it. So kMaxRaySlots can be a constant, and the branch goes away.

The slot counter is redundant as well. It starts at 0 and advances by one, modulo the number of slots, for each ray whose angle is drawn. The mask does not change during the loop, so either every ray advances it or none does, and for ray i it always equals i modulo the number of slots. RandomRayAngle computes that directly from the ray index and the ray count.

With 64 rays, take ray 40. The present code finds 0.098 per ray, falls back to a width of 0.17 with 36 slots, and its counter stands at 4 when it reaches that ray, so the angle lies between 0.68 and 0.85. The new code takes the larger of 0.098 and 0.17, then 40 modulo 36, which is 4, and gives the same range. Because the single random draw and the final multiplication are unchanged, the angle itself is the same too. With 32 rays both forms use 32 slots of about 0.196.

The early return for a ray count below 1 exists to avoid dividing by zero before the loop. Once the division happens inside RandomRayAngle, it is reached only from an iteration of the loop, where rayCount is at least 1. A count of 0 now means that the loop does not run, with no draw taken and nothing written, exactly as before. The division is repeated for each ray, but with at most 64 rays that cost does not matter.

In the brightness branch, the second value goes through std::max with 0 and then through Clamp01, which applies the same lower bound again. The first bound can go. If brightness is 0.05 and the first draw is 0, b is -0.05, and both versions store 0 for both brightnesses. With brightness 0.4, variability 0.02, and b at 0.55, the largest second draw gives 0.53 in both versions.

I keep the width formula as it is, including the product g * rayWidth written twice. Storing the deviation first and adding it afterwards looks tidier, but on targets where the compiler fuses a multiplication with an addition, it could change the last bit of a width. The records are written with enough digits to reproduce a float exactly, so I don't want even that difference in a change that promises the same results.

The order and number of draws matter just as much, because the generator is a single sequence. RandomizeRayBrightness draws b first and then the amount for the second brightness, in separate statements, so the order is fixed. Angle, width and length take one draw each, and only when their bit is set. The comment that explains this stays with the loop, while the worked examples for slots, widths and brightness move next to the helpers they describe.

The existing record tests already call Recalculate with kRecalculateAll and with kRecalculateAngles. To pin this change down, a test could seed the generator with a fixed value and compare the rays for counts of 0, 32, 36, 37 and 64 with expected ones, since 36 and 37 lie on either side of the slot limit. For the record, a flare whose six attributes all hold different values should be checked line by line against the expected text and then read back. A round trip alone would not notice a wrong order in kRayRecord, because both directions now share it.

@@ -2,7 +2,8 @@
  * Keeps each flare element's parameters and the bitmap it owns, draws the primary flare's random
  * rays, and writes and reads the text records of both element types. StartBitmap frees and
  * reallocates the cache before each drawing, and TakeBitmap passes ownership of the bitmap out.
- * Records are written base first and then the subclass's fields, and Read expects an element that
+ * Records are written base first and then the subclass's fields; one table gives the order of a
+ * ray's values for both writing and reading. Read expects an element that
  * already has the recorded kind.
  */
 #include "effects/lens_flare_element.h"
@@ -22,6 +23,8 @@
 constexpr float kFullTurn = 6.28318530717958647692f;
 // Narrowest angular slot of a ray, in radians.
 constexpr float kMinRaySlot = 0.17f;
+// Slots of the narrowest width that fit in a revolution: 36.
+constexpr int kMaxRaySlots = static_cast<int>(kFullTurn / kMinRaySlot);
 
 // A value between lo and hi from the generator: lo + r |hi - lo| / 32767.
 float RandomBetween(float lo, float hi) {
@@ -29,6 +32,64 @@
 }
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// A random angle for ray i of n (n at least 1). Each ray lies at a random place in a slot of its
+// own; with more rays than kMaxRaySlots, the slots are reused.
+// With 32 rays each slot is 2π/32 ≈ 0.196 wide. With 64 rays a slot would be 0.098, below 0.17,
+// so slots are 0.17 wide, 36 of them fit, and rays 36 to 63 reuse slots 0 to 27.
+float RandomRayAngle(int i, int n) {
+  const float slotWidth = std::max(kFullTurn / n, kMinRaySlot);
+  const int slot = i % std::min(n, kMaxRaySlots);
+  return slotWidth * (RandomBetween(0, 1) + slot);
+}
+
+// Draws the width of ray i and its deviation from the flare's ray width; one random number.
+// With variability 0.02 and width 3, g lies in -0.02..0.02 and the ray's width in 2.94..3.06;
+// the deviation keeps g x width on its own.
+void RandomizeRayWidth(CPrimaryFlare* flare, int i) {
+  const float g = RandomBetween(-flare->variability, flare->variability);
+  flare->rayWidths[i] = flare->rayWidth + g * flare->rayWidth;
+  flare->rayWidthDeviations[i] = g * flare->rayWidth;
+}
+
+// Draws both brightnesses of ray i; two random numbers.
+// With brightness 0.4, b lies in 0.3..0.8; the second brightness lies up to variability below b,
+// and both are clamped to 0..1.
+void RandomizeRayBrightness(CPrimaryFlare* flare, int i) {
+  const float b = flare->brightness + RandomBetween(-0.1f, 0.4f);
+  const float second = b - RandomBetween(0, flare->variability);
+  flare->rayBrightness[i] = Clamp01(b);
+  flare->raySecondBrightness[i] = Clamp01(second);
+}
+
+// A member array of the primary flare that holds one value per ray.
+using RayArray = float (CPrimaryFlare::*)[kMaxFlareRays];
+
+// The values of one ray in the order of their lines in the record. Saved files depend on it.
+constexpr RayArray kRayRecord[] = {
+    &CPrimaryFlare::rayAngles,
+    &CPrimaryFlare::rayWidths,
+    &CPrimaryFlare::rayWidthDeviations,
+    &CPrimaryFlare::rayLengthDeviations,
+    &CPrimaryFlare::rayBrightness,
+    &CPrimaryFlare::raySecondBrightness,
+};
+
+// Writes the lines of ray i; stops at the first failure.
+bool WriteRay(std::FILE* f, const CPrimaryFlare& flare, int i) {
+  for (RayArray values : kRayRecord) {
+    if (!WriteExactFloatGLine(f, (flare.*values)[i])) return false;
+  }
+  return true;
+}
+
+// Reads the lines of ray i; a failure leaves the values before it already replaced.
+bool ReadRay(std::FILE* f, CPrimaryFlare* flare, int i) {
+  for (RayArray values : kRayRecord) {
+    if (!ReadFloat(f, &(flare->*values)[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,44 +157,15 @@
 }
 
 void CPrimaryFlare::Recalculate(unsigned mask) {
-  const int n = rayCount;
-  if (n < 1) return;
-  // Each ray lies at a random place in a slot of its own; with more rays than
-  // slots of the narrowest width fit in a revolution, the slots are reused.
-  float slotWidth = kFullTurn / n;
-  // With 32 rays each slot is 2π/32 ≈ 0.196 wide. With 64 rays a slot would be 0.098, below 0.17,
-  // so slots are 0.17 wide, 36 of them fit, and rays 36 to 63 reuse slots 0 to 27.
-  int slots = n;
-  if (slotWidth < kMinRaySlot) {
-    slotWidth = kMinRaySlot;
-    slots = static_cast<int>(kFullTurn / kMinRaySlot);
-  }
-  int slot = 0;
   // Each ray draws its random numbers in the order angle, width, length, then brightness (two
   // draws), and only for the bits that are set, so the mask changes which values later rays
   // receive.
-  for (int i = 0; i < n; ++i) {
-    if (mask & kRecalculateAngles) {
-      rayAngles[i] = slotWidth * (RandomBetween(0, 1) + slot);
-      slot = (slot + 1) % slots;
-    }
-    if (mask & kRecalculateWidths) {
-      // With variability 0.02 and width 3, g lies in -0.02..0.02 and the ray's width in
-      // 2.94..3.06; the deviation keeps g x width on its own.
-      float g = RandomBetween(-variability, variability);
-      rayWidths[i] = rayWidth + g * rayWidth;
-      rayWidthDeviations[i] = g * rayWidth;
-    }
+  for (int i = 0; i < rayCount; ++i) {
+    if (mask & kRecalculateAngles) rayAngles[i] = RandomRayAngle(i, rayCount);
+    if (mask & kRecalculateWidths) RandomizeRayWidth(this, i);
     // Length deviations are never positive, so a ray is at most the radius long.
     if (mask & kRecalculateLengths) rayLengthDeviations[i] = RandomBetween(-variability, 0);
-    if (mask & kRecalculateBrightness) {
-      // With brightness 0.4, b lies in 0.3..0.8; the second brightness lies up to variability
-      // below b but not under 0, and both are clamped to 0..1.
-      float b = brightness + RandomBetween(-0.1f, 0.4f);
-      float second = std::max(0.0f, b - RandomBetween(0, variability));
-      rayBrightness[i] = Clamp01(b);
-      raySecondBrightness[i] = Clamp01(second);
-    }
+    if (mask & kRecalculateBrightness) RandomizeRayBrightness(this, i);
   }
 }
 
@@ -143,11 +175,7 @@
     return false;
   }
   for (int i = 0; i < rayCount; ++i) {
-    if (!WriteExactFloatGLine(f, rayAngles[i]) || !WriteExactFloatGLine(f, rayWidths[i]) ||
-        !WriteExactFloatGLine(f, rayWidthDeviations[i]) || !WriteExactFloatGLine(f, rayLengthDeviations[i]) ||
-        !WriteExactFloatGLine(f, rayBrightness[i]) || !WriteExactFloatGLine(f, raySecondBrightness[i])) {
-      return false;
-    }
+    if (!WriteRay(f, *this, i)) return false;
   }
   return true;
 }
@@ -162,11 +190,7 @@
   // leaves rayCount and the earlier rays already replaced.
   rayCount = n;
   for (int i = 0; i < n; ++i) {
-    if (!ReadFloat(f, &rayAngles[i]) || !ReadFloat(f, &rayWidths[i]) ||
-        !ReadFloat(f, &rayWidthDeviations[i]) || !ReadFloat(f, &rayLengthDeviations[i]) ||
-        !ReadFloat(f, &rayBrightness[i]) || !ReadFloat(f, &raySecondBrightness[i])) {
-      return false;
-    }
+    if (!ReadRay(f, this, i)) return false;
   }
   return true;
 }
